When no window is active, or only a passing notice is, `ZTGETACTIVEFORM` has to find an owner for the next box. It takes the visible form that was registered last, normally the one built last, even if another form came on screen after it. A form built early and shown late, or hidden and shown again, can therefore see its box open over a different screen.

The owner should be the form that the program showed most recently, including while that form is still initialising. The main window should own a box only when no other form can. The order of `TForm::openForms` should stay as it is.

The registry is a vector of `QPointer<TForm>`, and the `TForm` constructor appends to it. `closeEvent` and `done` take a form out through `unregister`, and `showEvent` appends it again only if it is missing. A form's position therefore records when it was built, or when it was shown again after closing. It does not record when the form came on screen.

`ZTGETACTIVEFORM` treats that position as if it meant time on screen. When there is no active window, or the active one is a passing form, it walks `openForms` backwards and returns the first visible form that is not passing. Its comment promises the newest form on screen, but what it finds is the visible form registered last. The two are the same when every form is shown right after it is built and is never hidden in between.

Here is a concrete case. Forms A and B are built in that order, then B is shown, then A is shown, and no window is active. The registry holds A, B, so the backward walk meets B first and returns it, although A has just opened. If both forms are shown in the order A, B and the program then hides A and shows it again, the answer is again B, because `hide` does not remove A from the registry and the new show finds it already there.

The wrong owner matters because a box belongs to the form it is given. A notice raised on behalf of A would be attached to B, and code that later brings the owner back on top, as `raiseOwner` is used for, would raise B over the form in use.

The simplest repair would be to move a form to the end of the vector each time it is shown. I decide against it because `openForms` hands out the forms in the order of that vector, and the program searches that list by class name and takes the first match. Reordering the list could change which form such a search finds, only to fix a question about box ownership. So I keep the list order and store a second piece of information beside each form.

That information is a turn, a counter value assigned when the program shows the form. A small class in the anonymous namespace, `OpenForms`, holds the entries and the last turn given. It also takes over the entering, leaving and listing that are now spread over the constructor, `unregister`, `showEvent` and `openForms`. The two orders then sit side by side in one place, with a comment that says what each of them is for.

With this in place, the first example gives B turn 1 and A turn 2, so `newestOnScreen` returns A. In the second example A gets 1, B gets 2, and A gets 3 when it is shown again, so A is returned once more. In both cases `openForms` still gives A, B. When forms are built and shown one after the other, turns and positions agree, and the choice is the same as today.

The moment at which the turn is given matters. `showEvent` now checks the registry only after `initializeOnce`, but `FormInitialize` may itself raise a box, and at that point the form is already visible to Qt. If the turn came after the initialisation, such a box would still go to an older form. I therefore give it at the top of `showEvent`, before the first `fitTitle`. If the initialisation throws, the form already has its turn, and the queued close takes it out of the list as it does now.

Not every show event comes from the program. The window system sends one too, for instance when a minimised form is restored, and Qt marks it as spontaneous. Such an event opens nothing, so the form keeps the turn it had. The check uses `e->spontaneous()`, and `QShowEvent` is already defined by the event headers that the file includes.

I keep a call to `enter` at the end of `showEvent`, where the present code appends a missing form. A form that closes itself inside `FormInitialize` leaves the list there, and today it is put back afterwards. Dropping that would quietly change what `openForms` returns, which is not the aim here. The same call also covers a spontaneous show of a form that is not in the list. One rare corner does move: a form closed before its first show now re-enters the list ahead of any forms that its own initialisation builds, not behind them.

The main window needs separate treatment. `FrmMain` is itself a `TForm`, so it is in the registry and would receive turns like any other form. Today it is probably built first, and so the backward walk reaches it last. With turns alone, a main window that is hidden and shown again while a screen is open would get the highest turn and become the owner, against the existing comment that says never the main window behind it. `newestOnScreen` therefore skips the main form, and `ZTGETACTIVEFORM` falls back to `g_mainForm` as it already does. The one visible difference is that a main form registered after a screen that is still visible no longer wins over that screen.

Ties need a rule as well. An entry starts at turn 0, and a form could be visible with that value if a derived class overrides `showEvent` without calling the base. The comparison skips an entry only when its turn is lower than the best so far, so among equal turns the later entry wins. For such forms that is exactly the choice made today. Passing forms and hidden forms stay excluded, and an entry whose pointer has gone null is skipped too.

The rest should behave as before. An active window that is not a passing form is still returned at once, before any turn is looked at. `leave` removes null entries together with the given form, just as `unregister` does, and calling it twice for one form is harmless. That matters because closing a dialog can reach both `done` and `closeEvent`.

Tests should make sure that no window is active, or that only a passing form is, before they ask for the owner. They should pin down the two examples above, a box requested from inside `FormInitialize` by a form built before another visible one, and a main form shown again while a screen is open. Each of them should also compare `openForms` with the order in which the forms were built, so that the list order and the choice of owner stay independent. A last case with only the main form on screen should still return the main form.

@@ -17,9 +17,78 @@
 
 namespace {
 
-std::vector<QPointer<TForm>>& registry()
-{
-    static std::vector<QPointer<TForm>> forms;
+// The open forms, in two orders. The list keeps the order in which they were built, or came back
+// after closing: TForm::openForms gives it. The turn of a form says when the program last showed
+// it: the owner of the next box is chosen by it. The two differ for a form built before another
+// and shown after it, and for a form hidden and shown again.
+class OpenForms {
+public:
+    // Puts a form last in the list; one already there keeps its place and its turn.
+    void enter(TForm* form)
+    {
+        if (find(form) == entries_.end()) entries_.push_back(Entry{form, 0});
+    }
+
+    // The program shows a form: from now on it is newer on screen than every other.
+    void shown(TForm* form)
+    {
+        enter(form);
+        find(form)->turn = ++lastTurn_;
+    }
+
+    // Takes a form out, and with it any entry whose form no longer exists.
+    void leave(TForm* form)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [form](const Entry& e) { return e.form.isNull() || e.form == form; }),
+                       entries_.end());
+    }
+
+    // The forms in the order of the list.
+    std::vector<TForm*> all() const
+    {
+        std::vector<TForm*> out;
+        for (const Entry& e : entries_)
+            if (e.form) out.push_back(e.form);
+        return out;
+    }
+
+    // The visible form shown last, leaving out the passing ones and the main window, which is
+    // behind all others however late it was shown. Nothing when no form is left.
+    TForm* newestOnScreen(const QWidget* mainWindow) const
+    {
+        TForm* newest = nullptr;
+        quint64 newestTurn = 0;
+        for (const Entry& e : entries_) {
+            TForm* form = e.form;
+            if (!form || form == mainWindow) continue;
+            if (!form->isVisible() || form->isPassing()) continue;
+            // On equal turns the later one in the list is the newer.
+            if (e.turn < newestTurn) continue;
+            newest = form;
+            newestTurn = e.turn;
+        }
+        return newest;
+    }
+
+private:
+    struct Entry {
+        QPointer<TForm> form;
+        quint64 turn; // 0 until the form is first shown
+    };
+
+    std::vector<Entry>::iterator find(TForm* form)
+    {
+        return std::find_if(entries_.begin(), entries_.end(), [form](const Entry& e) { return e.form == form; });
+    }
+
+    std::vector<Entry> entries_;
+    quint64 lastTurn_ = 0;
+};
+
+OpenForms& registry()
+{
+    static OpenForms forms;
     return forms;
 }
 
@@ -27,13 +96,6 @@
 {
     static std::vector<TForm::InitHook> hooks;
     return hooks;
-}
-
-void unregister(TForm* f)
-{
-    auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [f](const QPointer<TForm>& p) { return p.isNull() || p == f; }),
-            r.end());
 }
 
 QPointer<QWidget> g_mainForm;
@@ -51,10 +113,10 @@
 {
     // Forms have no help button in the title bar and are closed only through their own buttons.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    registry().push_back(this);
-}
-
-TForm::~TForm() { unregister(this); }
+    registry().enter(this);
+}
+
+TForm::~TForm() { registry().leave(this); }
 
 void TForm::keyPressEvent(QKeyEvent* e)
 {
@@ -91,13 +153,7 @@
 void TForm::addInitializeHook(InitHook hook) { initHooks().push_back(std::move(hook)); }
 void TForm::clearInitializeHooks() { initHooks().clear(); }
 
-std::vector<TForm*> TForm::openForms()
-{
-    std::vector<TForm*> out;
-    for (auto& p : registry())
-        if (p) out.push_back(p);
-    return out;
-}
+std::vector<TForm*> TForm::openForms() { return registry().all(); }
 
 void TForm::initializeOnce()
 {
@@ -109,6 +165,10 @@
 
 void TForm::showEvent(QShowEvent* e)
 {
+    // Newest on screen before the initialisation already, so that a box raised there is owned by
+    // this form. A show that comes from the window system (a minimised form restored) opens
+    // nothing: the form keeps its turn.
+    if (!e->spontaneous()) registry().shown(this);
     // Fitted before the initialisation too, which may stop on an error and leave the form shown.
     fitTitle(*this);
     try {
@@ -120,23 +180,21 @@
         throw;
     }
     fitTitle(*this);
-    // A form closed and shown again counts as open again.
-    auto& r = registry();
-    if (std::none_of(r.begin(), r.end(), [this](const QPointer<TForm>& p) { return p == this; }))
-        r.push_back(this);
+    // A form being shown counts as open, even when its initialisation took it out of the list.
+    registry().enter(this);
     QDialog::showEvent(e);
 }
 
 void TForm::closeEvent(QCloseEvent* e)
 {
     QDialog::closeEvent(e);
-    if (e->isAccepted()) unregister(this);
+    if (e->isAccepted()) registry().leave(this);
 }
 
 void TForm::done(int r)
 {
     QDialog::done(r);
-    unregister(this);
+    registry().leave(this);
 }
 
 void setMainForm(QWidget* w) { g_mainForm = w; }
@@ -147,12 +205,10 @@
     QWidget* active = QApplication::activeWindow();
     const auto* form = qobject_cast<TForm*>(active);
     if (active && !(form && form->isPassing())) return active;
-    // Between one box closing and the next opening no window may be active yet: the newest form
-    // on screen owns the next box, never the main window behind it. Notices and progress
-    // windows own nothing: they go while a box may still be open.
-    const std::vector<TForm*> forms = TForm::openForms();
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        if ((*it)->isVisible() && !(*it)->isPassing()) return *it;
+    // Between one box closing and the next opening no window may be active yet: the form shown
+    // last of those on screen owns the next box, never the main window behind it. Notices and
+    // progress windows own nothing: they go while a box may still be open.
+    if (TForm* newest = registry().newestOnScreen(g_mainForm)) return newest;
     return g_mainForm;
 }
 
